When merivo-load-cycles stops because the process grew after the warm-up, it prints only totals: how many open files and mappings, how much mapped memory and heap, now and then. These totals do not say which limit was passed or which descriptor or mapping was kept, so whoever sees the failure has to reproduce it under another tool. The failure should say what grew: the open files and mappings by name with their earlier figures, and for the heap the bytes gained and the average per cycle. The limits and the verdict must stay as they are.

The check at the end of each cycle compares the current ProcessUse with afterWarmUp and folds four comparisons into one bool, grew. When it is true after the warm-up, the message prints Describe(now) and Describe(afterWarmUp). Both are sums, so the reader learns that something was kept but not what it was, and has to work out from the two rows of figures which limit was crossed.

An example shows the gap. Suppose each session leaves one descriptor open on /etc/hosts, the process starts with three open files, and the warm-up is 100 cycles. At cycle 101 the present message says 104 open files, then 103, together with figures for mappings and memory that may also have moved a little within their slack. The file's path, which the kernel knows at that moment, appears nowhere, and the process then returns 1 and the evidence is gone.

The information is cheap to get. Each entry of /proc/self/fd is a symbolic link to what the descriptor refers to, and each line of /proc/self/maps that has a name ends with the mapped file or with a kernel name such as [heap]. I therefore want a by-name listing next to the totals, one taken at the end of the warm-up and one at the failure, and a report of the names whose figures went up. With the same leak, the message keeps its first line and then adds "open file /etc/hosts: 101, then 100", indented below it.

The obvious place for the names is ProcessUse itself, filled by Measure. I decide against that, because the harness measures its own heap. Measure runs in each cycle, and afterWarmUp is assigned after the heap figure has been read. Names stored in it would occupy heap that the baseline does not include, so from the next cycle on the harness could count its own notes as growth of the module. A separate Holdings type, collected by ListHoldings only when it is wanted, keeps ProcessUse a handful of numbers.

The kept listing still lives on the heap, so the moment it is taken matters. It has to exist before the baseline is measured, which means calling ListHoldings ahead of Measure in the warm-up cycle. That alone is not quite enough. HeapInUse adds uordblks and hblkhd from mallinfo2, and as far as I know glibc counts blocks parked in its per-thread cache as in use. A listing built once, in the last warm-up cycle, could draw blocks out of that cache, and later sessions would refill it, which would look like a small growth.

So I take the listing in each cycle up to and including warmUp, and each one replaces the one before it. The new map is complete before the old one is freed, so the blocks of the old one go back to the allocator just before Measure runs, and the allocator has settled with a listing of about that size. After the warm-up the last listing stays untouched and adds a constant amount to both sides of the comparison. With a warm-up of a single cycle there is no earlier listing to free, but the baseline is rough in that case anyway.

Writing the warm-up's listing to a file in the work folder would also keep it off the heap. It would need a format, a writer and a reader for something that is used only on failure, plus handling for a file that cannot be written. Repeating a short read of two /proc entries during the warm-up is simpler and has no such failure path.

Open files are grouped by link target and counted, not compared by descriptor number, because numbers are reused and mean little to a reader. The directory iterator holds a descriptor of its own while it runs. In ListHoldings I do not subtract it, since it has the same target in both listings and cancels out. A link that cannot be read is counted under a placeholder name, so one bad entry does not end the listing. Sockets and pipes carry their inode in the target, so a leaked socket appears as a new name with an earlier count of 0.

For mappings I need the name as well as the address range, and Measure already parses the range with sscanf. I move that into ParseMapping, which skips the four fields between the range and the name and records where they end. It succeeds under the same condition as today, two converted addresses, so mappedBytes adds up the same values as before. A line without a name is filed under "(anonymous)". Measure goes on testing the whole line for the module's name, so the check for a module that is still mapped is unaffected.

The verdict moves into Compare, which fills a Growth with one member per measure. The comparisons are the present ones: openFiles greater than the earlier count, the two mapping limits with kMappingsSlack and kMappedSlack, and the heap with kHeapSlack, the last three only when kMemoryMeasured is true. Any() is their disjunction, so the run fails in the same cycles as before. Keeping the parts separate lets the report speak only of a measure that passed its limit. Otherwise a descriptor leak would come with lines about a [heap] mapping that moved within its allowance.

If a total went up, at least one name in it must have gone up too, so a failing measure should always get at least one line. The listing at the failure is taken just after Measure, with the session already destroyed, and I see no reason for the process to change between the two. For mappings I report a name when either its count or its bytes increased, because one mapping that grows in place passes the size limit without changing the number of mappings.

The heap has no names to offer, but the rate is useful. If 4128 bytes have been gained 129 cycles after the warm-up and that is past kHeapSlack, the present message leaves the reader to subtract two large numbers and divide. The new line says "heap in use: 4128 bytes more, about 32 a cycle", which suggests a single small block kept per session. The division is by cycle minus warmUp, which is at least 1 here because the report is reached only when cycle is greater than warmUp. The word "about" is deliberate, since the allocator's own movement is part of the difference.

A build with AddressSanitizer needs no special case in the report. There kMemoryMeasured is false, so Compare leaves the mapping and heap members at their defaults and only open files can be named. The kept listing is a local of main that is freed on return, so it gives LeakSanitizer nothing to complain about.

The passing path should keep its output, apart from the heap figures in the progress lines, which now include the small kept listing. The first line of the failure message stays word for word, so anything that searches for it still finds it. What deserves pinning down is a deliberately leaking module: one descriptor per session should fail in the first cycle after the warm-up and name the target, and one small block per session should produce only the heap line. It is also worth confirming that a clean module still passes a long run, because that is what shows the harness does not count its own listing.

@@ -10,7 +10,9 @@
 // descriptor, stays mapped after it was closed or keeps memory from each
 // session shows up here. Memory that nothing points
 // to any more is LeakSanitizer's to find (build with -fsanitize=address): the
-// process exits through it.
+// process exits through it. When the process grew, the failure names what
+// did: the open files and mappings that were not there after the warm-up (or
+// were fewer or smaller), and how much heap each cycle kept on average.
 //
 // usage: merivo-load-cycles --module PATH --project DIR --script FILE --work DIR [--cycles N] [--warm-up N]
 #include <malloc.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,6 +40,55 @@
   uint64_t heapInUse = 0;  // bytes the allocator has handed out and not got back
   bool moduleMapped = false;
 };
+
+// One line of /proc/self/maps.
+struct Mapping {
+  std::string name;  // the mapped file or the kernel's name, as [heap]
+  uint64_t bytes = 0;
+};
+
+bool ParseMapping(const std::string& line, Mapping* mapping) {
+  unsigned long long from = 0, to = 0;
+  int end = 0;  // of the four fields between the addresses and the name
+  if (std::sscanf(line.c_str(), "%llx-%llx %*s %*s %*s %*s%n", &from, &to, &end) != 2) return false;
+  const std::size_t at = line.find_first_not_of(' ', static_cast<std::size_t>(end));
+  mapping->name = at == std::string::npos ? "(anonymous)" : line.substr(at);
+  mapping->bytes = to - from;
+  return true;
+}
+
+struct MappingUse {
+  std::size_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// What the process holds by name, to tell after a failure what grew. It takes
+// heap itself, so it is kept apart from ProcessUse.
+struct Holdings {
+  std::map<std::string, std::size_t> openFiles;  // by what the descriptors point to
+  std::map<std::string, MappingUse> mappings;
+};
+
+Holdings ListHoldings() {
+  Holdings held;
+  std::error_code ec;
+  // The iterator's own descriptor is in every listing and cancels out.
+  for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(it->path(), linkError);
+    ++held.openFiles[linkError ? "(unreadable link)" : target.string()];
+  }
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping mapping;
+    if (!ParseMapping(line, &mapping)) continue;
+    MappingUse& use = held.mappings[mapping.name];
+    ++use.count;
+    use.bytes += mapping.bytes;
+  }
+  return held;
+}
 
 uint64_t HeapInUse() {
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
@@ -59,8 +111,8 @@
   std::string line;
   while (std::getline(maps, line)) {
     ++use.mappings;
-    unsigned long long from = 0, to = 0;
-    if (std::sscanf(line.c_str(), "%llx-%llx", &from, &to) == 2) use.mappedBytes += to - from;
+    Mapping mapping;
+    if (ParseMapping(line, &mapping)) use.mappedBytes += mapping.bytes;
     if (line.size() >= moduleName.size() &&
         line.compare(line.size() - moduleName.size(), moduleName.size(), moduleName) == 0) {
       use.moduleMapped = true;
@@ -93,6 +145,53 @@
   return std::to_string(use.openFiles) + " open files, " + std::to_string(use.mappings) + " mappings, " +
          std::to_string(use.mappedBytes / 1024) + " KiB mapped, " + std::to_string(use.heapInUse) +
          " bytes of heap in use";
+}
+
+// Which measures passed their limits.
+struct Growth {
+  bool openFiles = false;
+  bool mappings = false;   // their number or the memory they map
+  uint64_t heapBytes = 0;  // what the heap in use gained; 0 within the slack
+  bool Any() const { return openFiles || mappings || heapBytes != 0; }
+};
+
+Growth Compare(const ProcessUse& now, const ProcessUse& then) {
+  Growth growth;
+  growth.openFiles = now.openFiles > then.openFiles;
+  if (kMemoryMeasured) {
+    growth.mappings =
+        now.mappings > then.mappings + kMappingsSlack || now.mappedBytes > then.mappedBytes + kMappedSlack;
+    if (now.heapInUse > then.heapInUse + kHeapSlack) growth.heapBytes = now.heapInUse - then.heapInUse;
+  }
+  return growth;
+}
+
+// One indented line for each name that grew, for the measures past their
+// limits only; `cycles` is the number of cycles between the two listings.
+std::string DescribeGrowth(const Growth& growth, int cycles, const Holdings& now, const Holdings& then) {
+  std::string text;
+  if (growth.openFiles) {
+    for (const auto& [name, count] : now.openFiles) {
+      const auto it = then.openFiles.find(name);
+      const std::size_t had = it == then.openFiles.end() ? 0 : it->second;
+      if (count <= had) continue;
+      text += "  open file " + name + ": " + std::to_string(count) + ", then " + std::to_string(had) + '\n';
+    }
+  }
+  if (growth.mappings) {
+    for (const auto& [name, use] : now.mappings) {
+      const auto it = then.mappings.find(name);
+      const MappingUse had = it == then.mappings.end() ? MappingUse{} : it->second;
+      if (use.count <= had.count && use.bytes <= had.bytes) continue;
+      text += "  mapping " + name + ": " + std::to_string(use.count) + " in " + std::to_string(use.bytes / 1024) +
+              " KiB, then " + std::to_string(had.count) + " in " + std::to_string(had.bytes / 1024) + " KiB\n";
+    }
+  }
+  if (growth.heapBytes) {
+    text += "  heap in use: " + std::to_string(growth.heapBytes) + " bytes more, about " +
+            std::to_string(growth.heapBytes / static_cast<uint64_t>(cycles)) + " a cycle\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,6 +226,7 @@
   }
   const std::string moduleName = module.filename().string();
   ProcessUse afterWarmUp;
+  Holdings heldAfterWarmUp;
   ProcessUse before = Measure(moduleName);
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     const fs::path copy = work / "project";
@@ -148,6 +248,10 @@
       std::cerr << "cycle " << cycle << ": the session ended with exit " << exitCode << '\n';
       return 1;
     }
+    // Listed before the measuring and in every cycle of the warm-up, so that
+    // the heap the kept listing takes is part of what the later cycles are
+    // compared with.
+    if (cycle <= warmUp) heldAfterWarmUp = ListHoldings();
     ProcessUse now = Measure(moduleName);
     if (now.moduleMapped) {
       std::cerr << "cycle " << cycle << ": the module is still mapped after it was closed\n";
@@ -157,13 +261,11 @@
     if (cycle == 1 || cycle == warmUp || cycle % 100 == 0 || cycle == cycles || std::getenv("MERIVO_CYCLES_VERBOSE")) {
       std::cout << "cycle " << cycle << ": " << Describe(now) << '\n';
     }
-    const bool grew = now.openFiles > afterWarmUp.openFiles ||
-                      (kMemoryMeasured && (now.mappings > afterWarmUp.mappings + kMappingsSlack ||
-                                           now.mappedBytes > afterWarmUp.mappedBytes + kMappedSlack ||
-                                           now.heapInUse > afterWarmUp.heapInUse + kHeapSlack));
-    if (cycle > warmUp && grew) {
+    const Growth growth = Compare(now, afterWarmUp);
+    if (cycle > warmUp && growth.Any()) {
       std::cerr << "cycle " << cycle << ": the process grew since cycle " << warmUp << ": " << Describe(now)
-                << ", then " << Describe(afterWarmUp) << '\n';
+                << ", then " << Describe(afterWarmUp) << '\n'
+                << DescribeGrowth(growth, cycle - warmUp, ListHoldings(), heldAfterWarmUp);
       return 1;
     }
   }
